When a case from one of the scheduler's row tables fails, GoogleTest's GetParam() text is a raw dump of the row struct's bytes. The reader gets the case name but not the ticks, the handler's act, the clock jump or the cursor settings, and has to look the row up in the source. The dump also contains a pointer, so it can differ between runs. We want the failure text of the due, handler, clock-jump and cursor cases to state the row's inputs and expectations in words, with that wording pinned by tests. Existing cases and checks stay as they are.

The four row structs here, DueRow, HandlerRow, JumpRow and CursorRow, are plain aggregates with a name, some inputs and some expected values. None of them defines a PrintTo or a stream operator. GoogleTest prints the parameter of a failing case after "where GetParam() =". For a type it does not know how to print, it falls back to the object's size and its bytes in hex.

That fallback is valid output but hardly readable. On a usual 64-bit build a JumpRow is a 24-byte object: a pointer to the name, the 64-bit jumpMs, one bool and padding. To learn from the dump that the jump was 59000 ms, somebody has to find the right eight bytes and reverse their order. The first eight bytes are the address of a string literal, which can change from run to run, so two logs of the same failure need not match.

The case name does reach the log, because the suites are instantiated with qvtest::RowName, which returns the name member. It is a label, though, and not the data. A name such as "repeating_with_cursor" hints at the inputs but does not say which cursor value is expected during the run. The new text therefore leaves the name out and carries the other members.

I give each struct a PrintTo as a friend function defined inside it. GoogleTest finds it through argument-dependent lookup, and a non-template overload wins over the library's generic one. A friend does not change the aggregate, so the brace-initialised rows in the tables keep compiling. Keeping the function beside the members also makes it hard to add a column and forget its text.

I considered appending a message to the expectations with the stream operator, as a test body can do. That would have to be repeated on every check in every parameterised body, and it would still leave the byte dump in the summary line. Another option is one generic printer for all the tables, but the structs share only the name member, and a generic text could not say what a bool column means. Four short functions are the plainer answer.

For DueRow I print the ticks in hex. The interesting rows lie around the 32-bit wrap, where decimal hides the relation: 4294967280 and 16 look unrelated, whereas 0xfffffff0 and 0x10 show the crossing at once. The price is that a tick of 1000 appears as 0x3e8. I accept that, because one notation for all rows is easier to compare than a mixture.

Hex and showbase are sticky stream flags, and GoogleTest owns the stream that it hands in. The function therefore saves the flags first and puts them back at the end. Otherwise a number printed later to the same stream would come out in hex, which would be a confusing side effect of a formatting helper.

Take a DueRow with last 0xFFFFFFF0, now 0x10, runTicks 0x5 and due true. Today its text is a byte dump that starts with the name's address. With PrintTo it reads "last pulse at 0xfffffff0, now 0x10, run tick 0x5, due". A row with 1000, 1010, 1011 and false reads "last pulse at 0x3e8, now 0x3f2, run tick 0x3f3, not due".

HandlerRow needs a little more, because its act member is an unscoped enum and would stream as a bare integer. A static ActText turns each of the five enumerators into a phrase about task A, for example "A frees B" for FreeNext. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a sixth one. A final return covers a value outside the enumeration. The rest of the text gives the expected runs of B and C, the tasks left and the expected log text.

For JumpRow the jump alone is not the whole story. The fixture's PulseAt advances the wall clock by 10 ms by default, so the gap between the two pulses of a case is jumpMs plus 10. That is why a jump of 59990 ms can stand for exactly a minute. I print both figures, so that row reads "jump 59990 ms, gap between pulses 60000 ms, corrected", and a jump of -1000 ms shows a gap of -990 ms. The sum assumes that the case keeps using the default advance, and a short comment says where the 10 comes from.

CursorRow has two adjacent bools, which is exactly the kind of data that a dump makes useless. Its text names the task as one-shot or repeating, says whether the cursor flag is on or off, and gives the cursor expected during the run. TCursor is an int16_t, so it streams as a number and not as a character, and crAppStart appears as -19. I leave it numeric, since the check on the seen cursor also reports plain numbers.

The texts also appear when the test program lists its cases, because GoogleTest puts the parameter in a comment behind each name there. Build tools may read that listing, so I keep each text on one line and use no semicolons, quotes or square brackets in the wording. The test names themselves still come from RowName and do not move, so existing filters select the same cases.

The new texts need tests of their own, because this feature fails silently. If a PrintTo is renamed or its signature drifts, GoogleTest returns to the byte dump without any error, and nobody notices until a case fails. I pin the wording with testing::PrintToString, which uses the same lookup as the failure report. The rows are built inside those tests and not taken from the tables by index, so reordering a table does not break them.

The cases to pin are both values of each bool column, all five acts, a tick pair across the wrap, and a negative jump. The only new include is <ostream>, for the stream type and the manipulators. The tables, the parameterised test bodies and their expectations need no change, so what the scheduler is checked for stays exactly as it is. Only the words around a failure or in a listing differ.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <ostream>
 #include <stdexcept>
 #include <thread>
 
@@ -58,6 +59,15 @@
   const char* name;
   uint32_t last, now, runTicks;
   bool due;
+
+  // What a failing case shows as its GetParam(), beside the case's name. The ticks are in hex, where
+  // a crossing of the wrap is plain to see.
+  friend void PrintTo(const DueRow& Row, std::ostream* Out) {
+    const auto flags = Out->flags();
+    *Out << std::hex << std::showbase << "last pulse at " << Row.last << ", now " << Row.now << ", run tick "
+         << Row.runTicks << (Row.due ? ", due" : ", not due");
+    Out->flags(flags);
+  }
 };
 
 class DueTest : public qvtest::SchedulerFixture, public testing::WithParamInterface<DueRow> {};
@@ -136,6 +146,22 @@
   int bRuns, cRuns;
   int tasksLeft;
   const char* text;
+
+  static const char* ActText(Act Value) {
+    switch (Value) {
+      case FreeSelfAndSay: return "A frees itself and sets DestroyTask";
+      case FreeSelfSilently: return "A frees itself silently";
+      case SayWithoutFreeing: return "A sets DestroyTask without freeing itself";
+      case FreeNext: return "A frees B";
+      case Throw: return "A throws";
+    }
+    return "A does something unknown";
+  }
+  // What a failing case shows as its GetParam().
+  friend void PrintTo(const HandlerRow& Row, std::ostream* Out) {
+    *Out << ActText(Row.act) << ", B runs " << Row.bRuns << ", C runs " << Row.cRuns << ", tasks left "
+         << Row.tasksLeft << ", logs: " << Row.text;
+  }
 };
 
 class HandlerTest : public qvtest::SchedulerFixture, public testing::WithParamInterface<HandlerRow> {};
@@ -229,6 +255,13 @@
   const char* name;
   int64_t jumpMs;
   bool corrected;
+
+  // What a failing case shows as its GetParam(). The gap includes the 10 ms that PulseAt itself
+  // moves the wall clock on.
+  friend void PrintTo(const JumpRow& Row, std::ostream* Out) {
+    *Out << "jump " << Row.jumpMs << " ms, gap between pulses " << Row.jumpMs + 10 << " ms, "
+         << (Row.corrected ? "corrected" : "not corrected");
+  }
 };
 
 class ClockJumpTest : public qvtest::SchedulerFixture, public testing::WithParamInterface<JumpRow> {};
@@ -290,6 +323,12 @@
   const char* name;
   bool repeating, cursor;
   qv::TCursor during;
+
+  // What a failing case shows as its GetParam().
+  friend void PrintTo(const CursorRow& Row, std::ostream* Out) {
+    *Out << (Row.repeating ? "repeating" : "one-shot") << " task, cursor flag " << (Row.cursor ? "on" : "off")
+         << ", cursor " << Row.during << " during the run";
+  }
 };
 
 class CursorTest : public qvtest::SchedulerFixture, public testing::WithParamInterface<CursorRow> {};
@@ -315,6 +354,43 @@
     {"repeating_with_cursor", true, true, qv::crAppStart},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, CursorTest, testing::ValuesIn(kCursorRows), qvtest::RowName{});
+
+// The texts of the rows above. A PrintTo that GoogleTest does not find is no error: it then shows the
+// row's bytes, so the wording is pinned here.
+TEST(RowTexts, DueRowShowsItsTicksInHex) {
+  EXPECT_EQ(testing::PrintToString(DueRow{"row", 0xFFFFFFF0, 0x10, 0x5, true}),
+            "last pulse at 0xfffffff0, now 0x10, run tick 0x5, due");
+  EXPECT_EQ(testing::PrintToString(DueRow{"row", 1000, 1010, 1011, false}),
+            "last pulse at 0x3e8, now 0x3f2, run tick 0x3f3, not due");
+}
+
+TEST(RowTexts, HandlerRowSaysWhatTheHandlerDoesAndWhatIsExpected) {
+  const auto text = [](HandlerRow::Act Act) {
+    return testing::PrintToString(HandlerRow{"row", Act, 0, 1, 2, "Done."});
+  };
+  const std::string expected = ", B runs 0, C runs 1, tasks left 2, logs: Done.";
+  EXPECT_EQ(text(HandlerRow::FreeSelfAndSay), "A frees itself and sets DestroyTask" + expected);
+  EXPECT_EQ(text(HandlerRow::FreeSelfSilently), "A frees itself silently" + expected);
+  EXPECT_EQ(text(HandlerRow::SayWithoutFreeing), "A sets DestroyTask without freeing itself" + expected);
+  EXPECT_EQ(text(HandlerRow::FreeNext), "A frees B" + expected);
+  EXPECT_EQ(text(HandlerRow::Throw), "A throws" + expected);
+}
+
+TEST(RowTexts, JumpRowShowsTheJumpAndTheWholeGap) {
+  EXPECT_EQ(testing::PrintToString(JumpRow{"row", 59990, true}),
+            "jump 59990 ms, gap between pulses 60000 ms, corrected");
+  EXPECT_EQ(testing::PrintToString(JumpRow{"row", 59000, false}),
+            "jump 59000 ms, gap between pulses 59010 ms, not corrected");
+  EXPECT_EQ(testing::PrintToString(JumpRow{"row", -1000, true}),
+            "jump -1000 ms, gap between pulses -990 ms, corrected");
+}
+
+TEST(RowTexts, CursorRowNamesTheTaskKindAndTheFlag) {
+  EXPECT_EQ(testing::PrintToString(CursorRow{"row", false, false, qv::crAppStart}),
+            "one-shot task, cursor flag off, cursor -19 during the run");
+  EXPECT_EQ(testing::PrintToString(CursorRow{"row", true, true, 7}),
+            "repeating task, cursor flag on, cursor 7 during the run");
+}
 
 TEST(BusyCursor, NestedWaitsKeepTheFirstSavedCursorAndAnExtraEndClampsAtZero) {
   qv::ScreenCursor = 5;
